The lookups from a stored name and from a region name repeat the same search and not-found handling, so a change to one can easily miss the other. The compile-time check on the layout table is also harder to read than the rule it enforces. It has a gap too: if a layout is added to the enum and to allGroupLayouts but gets no row, the build still passes. Please remove the duplication, make the check state its rule plainly, and have that omission fail the build. Lookup results must stay exactly as they are today.

groupLayoutNamed and groupLayoutForRegion have the same body apart from one detail. Each runs std::ranges::find over entries, compares the iterator with entries.end(), returns std::nullopt on a miss and found->layout on a hit. Only the projection differs: &Entry::name in one and &Entry::regionName in the other. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that the column is the only difference.

The static_assert above entry() is the second awkward spot. It is an immediately invoked lambda with an index loop, a negated two-part condition and two return statements. The rule behind it is short: the rows follow allGroupLayouts, and a layout's value is the index of its row. entry() relies on that rule, yet the assertion repeats the static_cast to std::size_t instead of exercising entry() itself, so the check and the code it protects are connected only by a comment.

The loop also has a gap. The table is declared as std::array<Entry, 19>, and the loop is bounded by entries.size(), not by the size of allGroupLayouts. Suppose a twentieth layout is appended to the enum and to allGroupLayouts, and the table is forgotten. The loop compares indices 0 to 18, finds them all correct and never looks at allGroupLayouts[19]. The build passes although the new layout has no row for entry() to return.

I size the table from allGroupLayouts.size(), which is 19 now, so the present table is unchanged. In the forgotten-row case the array has 20 elements and the last one is value-initialised. Its layout member is then the enumerator with value zero, which is left, because the row for left is at index 0 and the present check ties each value to its index. That differs from the new layout at allGroupLayouts[19], so a comparison of the two sequences fails at compile time. A layout added to the enum but left out of allGroupLayouts still goes unnoticed, as it does now, because both checks take the list as their reference.

For the check I use two assertions, one per half of the rule. The first uses std::ranges::equal with &Entry::layout as the projection, so the rows must hold the same layouts as allGroupLayouts in the same order. The second requires that entry(row.layout) returns the very row it was given, by comparing addresses. Together they demand what the loop demands for the 19 rows: row i holds allGroupLayouts[i], and that layout has value i. I considered only asking that each layout in allGroupLayouts finds its row, but that would accept a reordered allGroupLayouts. ControlService joins region names in that order for its error message, so I keep the stricter form. entry() has to become constexpr and move above the assertions, which does not affect its callers.

For the lookups I add one helper in the unnamed namespace that takes a pointer to a std::string_view member of Entry and the text to find. A pointer to member is enough because std::ranges::find already accepts one as a projection, so neither a template nor a macro is needed. A map per string column would remove the scan, but it would add a second structure to keep in step with the table, which is a poor trade for 19 rows.

Results do not change. groupLayoutNamed("left") finds the first row and returns GroupLayout::left before and after, while groupLayoutNamed("Left") matches no row and returns std::nullopt, since string_view equality is case-sensitive. groupLayoutForRegion("left-half") returns GroupLayout::left, and groupLayoutForRegion("left") still returns std::nullopt because that text is in the name column and not in the region column. An empty string takes the same miss path as any other unknown text.

Some comments need attention. The one in groupLayoutNamed mentions the linear search and the 19 rows. The search now belongs to the helper, and a literal count would go stale as soon as a layout is added, so only the remark about case stays there. The comment on Entry should say that rows follow the order of allGroupLayouts, since that is what a person adding a row needs to know. The comment in groupLayoutForRegion remains true as it stands.

The existing tests already pin the runtime side: they round-trip layouts through both string forms, and they expect std::nullopt for "Left" and for the empty string. A case for groupLayoutForRegion("left") returning std::nullopt would be a useful addition, because passing the wrong column to the shared helper is the new mistake this structure makes possible. The table rule needs no runtime test, since breaking it stops compilation.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One row per layout; the views refer to string literals, so they stay valid for the whole
-// program.
+// One row per layout, in the order of allGroupLayouts; the views refer to string literals, so they
+// stay valid for the whole program.
 struct Entry {
     GroupLayout layout;
     std::string_view name;
@@ -20,7 +20,7 @@
     std::string_view title;
 };
 
-constexpr std::array<Entry, 19> entries{{
+constexpr std::array<Entry, allGroupLayouts.size()> entries{{
     {GroupLayout::left, "left", "left-half", "Left Half"},
     {GroupLayout::right, "right", "right-half", "Right Half"},
     {GroupLayout::top, "top", "top-half", "Top Half"},
@@ -42,28 +42,29 @@
     {GroupLayout::restore, "restore", "restore", "Restore Group Layout"},
 }};
 
-// A layout indexes its own entry.
-static_assert([] {
-    // Checked at compile time: row i must hold allGroupLayouts[i], and that layout's value must be
-    // i, which lets entry() index directly; reordering the enum or the table alone fails the
-    // build.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].layout != allGroupLayouts[i] || static_cast<std::size_t>(allGroupLayouts[i]) != i) return false;
-    return true;
-}());
+// The layout's underlying value selects its own row; the assertions below guarantee it.
+constexpr const Entry& entry(GroupLayout layout) { return entries[static_cast<std::size_t>(layout)]; }
 
-// Relies on the static_assert above, so the layout's underlying value selects its own row.
-const Entry& entry(GroupLayout layout) { return entries[static_cast<std::size_t>(layout)]; }
+// Checked at compile time: the rows hold the layouts of allGroupLayouts in the same order, and
+// entry() returns the very row that holds the layout. Reordering the enum or the table alone, or
+// adding a layout to allGroupLayouts without a row, fails the build.
+static_assert(std::ranges::equal(entries, allGroupLayouts, {}, &Entry::layout));
+static_assert(std::ranges::all_of(entries, [](const Entry& row) { return &entry(row.layout) == &row; }));
+
+// Linear search for the row whose given column equals the text; nullopt when there is none.
+std::optional<GroupLayout> layoutWith(std::string_view Entry::*column, std::string_view text) {
+    auto found = std::ranges::find(entries, text, column);
+    if (found == entries.end()) return std::nullopt;
+    return found->layout;
+}
 
 }  // namespace
 
 std::string_view name(GroupLayout layout) { return entry(layout).name; }
 
 std::optional<GroupLayout> groupLayoutNamed(std::string_view name) {
-    // Linear, case-sensitive search over the 19 rows, so "Left" finds nothing and yields nullopt.
-    auto found = std::ranges::find(entries, name, &Entry::name);
-    if (found == entries.end()) return std::nullopt;
-    return found->layout;
+    // The match is case-sensitive, so "Left" finds nothing and yields nullopt.
+    return layoutWith(&Entry::name, name);
 }
 
 std::string_view regionName(GroupLayout layout) { return entry(layout).regionName; }
@@ -71,9 +72,7 @@
 std::optional<GroupLayout> groupLayoutForRegion(std::string_view regionName) {
     // Region names differ from names except for fill, center and restore, so a stored name such as
     // "left" finds nothing here.
-    auto found = std::ranges::find(entries, regionName, &Entry::regionName);
-    if (found == entries.end()) return std::nullopt;
-    return found->layout;
+    return layoutWith(&Entry::regionName, regionName);
 }
 
 std::string_view title(GroupLayout layout) { return entry(layout).title; }
